When an existing note is edited, the question whether leaving would lose anything is answered by the whole editing context, not by the note. Typing a word and deleting it again, or flagging and unflagging, can therefore count as unsaved changes although the note reads as before. A new note is already judged by what it holds, so the two kinds of edit behave differently for the same action.

An existing note should count as changed when its editable content differs from the note in the library. If that note has meanwhile been deleted, pending edits must still count as changes.

`hasChanges()` currently uses two different measures. For a new note it compares `editableContent(*m_note)` with `m_newNoteAsMade`, and its own comment says that text typed and then taken back counts as no change. For an existing note it returns `context && context->hasChanges()`, which asks the editing context whether it holds any change at all.

The second measure is too coarse for the question being asked. A context tracks which objects were touched, and an object whose value was set and then set back probably stays among its updated objects. A tag or facet that was inserted and then dropped can leave a trace there as well. The user sees the same note as before, yet the answer is that something would be lost.

The remedy is to judge an existing note by content too, and the measure for that already exists. `editableContent()` builds a `QVariantMap` from the note's property list and adds `isFlagged`, so that flagging alone makes two snapshots differ. What is missing for an existing note is the other side of the comparison.

One candidate for that other side is a snapshot taken when the edit begins and kept in `m_newNoteAsMade`. I decide against it because that member is documented in the class as what a new note held when it was made. Giving it a second meaning would make that description false. It would also keep a full copy of the content, possibly with media, for the whole length of every edit.

The better source is the library itself. While the copy is being edited, the original stays in the main context, and `m_noteID` is its identifier there, taken in `migrateNoteToEditingContext()` before `m_note` is replaced. Comparing the copy with that original also matches the purpose of the question, because the original is what remains when the edits are abandoned.

`noteIsGone()` already performs this kind of lookup. It checks for a missing main context and a null identifier, calls `existingObjectWithID()` and then tests `isDeleted()`. I move those steps into a file-local helper, `liveNote()`, which answers the note or null, so that both functions share one idea of a note that is still in the library. `noteIsGone()` keeps its checks of `m_note` itself, and its early `return false` for a new note or a null `m_note` stays in front. The one technical difference is a `dynamic_cast` to `RZNote`, which should always succeed for the identifier of a note.

The context's own answer remains useful as a first filter. If the editing context has no changes, nothing was changed in this edit, and `hasChanges()` can return false without looking up the original. This also covers a change that arrives in the main context from elsewhere during an untouched edit. The two notes may differ then, but the user has nothing to lose, and the answer stays false as it is today.

When the context does hold changes, three situations make a comparison impossible or meaningless. The original may be gone, in which case the copy is the last place where the text exists. The copy itself may be marked deleted. Finally, `m_note` may be the main context's own object, if there was no editing context to move it to, and comparing an object with itself would always find it equal. In all three I let the context's answer stand and return true, which is what the present code returns there.

The comparison goes into a second helper, `contentDiffers()`. Building two property lists is the expensive part, since the content covers facets with their media, and I do not know how often a screen asks. The helper therefore first compares the flag, the number of facets and the number of tags. A difference in any of these settles the matter at once, and only notes that agree in all three are compared through `editableContent()`. These checks cannot produce a wrong positive, because flag, facets and tags all belong to what the user can change.

As an example, take an existing unflagged note with two facets, one of which reads "Paris". The user types "x" after it and deletes it again. Under the present lines the answer follows the context, which probably still reports the touched facet, so it is true. Under the new lines the context passes the first filter, the flags, two facets and tag counts agree, the property lists are equal, and the answer is false. If the text ends as "Paris, France" instead, the property lists differ and the answer is true, as it is now.

A second example is the flag. Setting it on an unflagged note makes `edited.isFlagged()` true against false in the original, so `contentDiffers()` returns true before any property list is built. Clearing it again brings the two back into agreement, and the full comparison then gives false. With the present lines the second step probably still answers true, because only the context is asked.

One imprecision remains, and it falls on the safe side. If another device changes the original while the user types something and takes it back, the copy may differ from the original although the user's own net change is nothing. The answer is then true, which is also what the context alone would probably say. If the property list happens to give tags in an order that depends on the context, the effect is the same: an unneeded warning, never a silent loss. Whether that order is stable still has to be checked.

The change is confined to what `hasChanges()` answers. Saving does not consult the comparison, so a note whose content ends where it began is still pushed through the editing context as before. I consider skipping such a save, but the editing context might hold something the comparison does not look at, and a failing save should keep reporting its error. Three comments need to follow the new behaviour: the file's introduction, the remark on what `m_noteID` is for, and the remark beside the snapshot in `addNewNote()`, which applies to new notes only.

The existing tests already check content changes of a new note, such as an added facet and a facet made no prompt, and the same actions on an existing note should still answer true. New cases should pin down an existing note whose text is typed and taken back, and one that is flagged and unflagged, both expecting false. Another should delete the original during an edit with pending text and expect true. A last one should enter edit mode, change the original in the main context, touch nothing in the copy, and expect false.

@@ -5,6 +5,10 @@
  * Entering edit mode swaps in the copy, a successful save swaps the main context's object back,
  * and cancelling reads the controller's editing note again. Two flags, m_editing and
  * m_addingNewNote, decide which operations are allowed and what saving or trashing means.
+ *
+ * Whether an edit changed anything is judged by what the note holds, not by what was touched on
+ * the way: a new note is compared with the state it was made in, an existing one with its original,
+ * which stays in the main context during the edit and is found there by m_noteID.
  */
 #include "editor/RZNoteEditing.h"
 
@@ -31,6 +35,19 @@
     return object ? object->ns::ManagedObject::managedObjectContext() : nullptr;
 }
 
+// The note with this identifier as the context holds it now. Null when it cannot be found there:
+// without a context, for a null identifier, for a note whose row is gone, and for one that is
+// deleted in the context but not saved yet.
+RZNote *liveNote(ns::ManagedObjectContext *context, const ns::ManagedObjectID &noteID)
+{
+    if (!context || noteID.isNull())
+        return nullptr;
+    // A note that is gone is an expected answer here, so the error is not logged.
+    ns::Error error;
+    auto *note = dynamic_cast<RZNote *>(context->existingObjectWithID(noteID, &error));
+    return note && !note->isDeleted() ? note : nullptr;
+}
+
 // Counts this object's own changes of the cases controller's editing note.
 struct ChangingEditingNote {
     explicit ChangingEditingNote(int &counter)
@@ -50,6 +67,21 @@
     // Added beside the property list so that flagging alone makes two snapshots differ.
     content.insert(QStringLiteral("isFlagged"), note.isFlagged());
     return content;
+}
+
+// Whether the edited copy of a note holds anything else than its original. The two belong to
+// different contexts, so their facets and tags are compared by value and never as objects.
+bool contentDiffers(const RZNote &edited, const RZNote &original)
+{
+    // The property lists include the media and are built for both notes, so the differences that
+    // can be told without them are looked for first.
+    if (edited.isFlagged() != original.isFlagged())
+        return true;
+    if (edited.numberOfFacets() != original.numberOfFacets())
+        return true;
+    if (edited.tags().size() != original.tags().size())
+        return true;
+    return editableContent(edited) != editableContent(original);
 }
 
 } // namespace
@@ -130,8 +162,9 @@
     // permanent one before the lookup below. A failure is logged and the lookup is still tried.
     if (own && !own->obtainPermanentIDsForObjects({ m_note }, &error))
         qCWarning(lcEditor).noquote() << QStringLiteral("%1").arg(error.debugDescription());
-    // Taken from the main context's object before m_note is replaced; noteIsGone() uses it to look
-    // there during the edit.
+    // Taken from the main context's object before m_note is replaced. During the edit it leads back
+    // to the original: noteIsGone() looks whether that is still there, and hasChanges() compares
+    // the copy with it.
     m_noteID = m_note->objectID();
     m_note = dynamic_cast<RZNote *>(editing->existingObjectWithID(m_noteID, &error));
     if (!m_note)
@@ -233,7 +266,7 @@
         note->addNoteFacet();
     }
     // Pending changes are processed before the snapshot below, which is the state hasChanges()
-    // compares with.
+    // compares a new note with; the main context has no original of it.
     editing->processPendingChanges();
     showNote(note);
     m_newNoteAsMade = editableContent(*note);
@@ -247,9 +280,20 @@
     // Text typed and then taken back therefore counts as no change.
     if (m_addingNewNote)
         return editableContent(*m_note) != m_newNoteAsMade;
-    // The editing context was begun for this edit: whatever it holds changed since.
+    // The editing context was begun for this edit: while it holds no change, nothing was edited,
+    // even if the original was changed from elsewhere in the meantime.
     const ns::ManagedObjectContext *context = contextOf(m_note);
-    return context && context->hasChanges();
+    if (!context || !context->hasChanges())
+        return false;
+    // A change in the context can have been taken back since, so the note is compared with its
+    // original. Where there are no two notes to compare, the context's answer stands:
+    // - the original is gone, and the copy is the last place that holds the edits,
+    // - the copy itself is deleted,
+    // - there was no editing context to move to, and m_note is the original.
+    const RZNote *original = liveNote(library()->managedObjectContext(), m_noteID);
+    if (!original || original == m_note || m_note->isDeleted())
+        return true;
+    return contentDiffers(*m_note, *original);
 }
 
 RZNoteEditing::SaveAndAdd RZNoteEditing::saveAndAddNote(ns::Error *error)
@@ -430,16 +474,13 @@
     // A new note lives only here until it is saved.
     if (m_addingNewNote || !m_note)
         return false;
-    ns::ManagedObjectContext *main = library()->managedObjectContext();
     // An existing note without an identifier in the main context cannot be found there, so it
     // counts as gone.
-    if (!main || m_noteID.isNull())
+    if (!liveNote(library()->managedObjectContext(), m_noteID))
         return true;
-    ns::Error error;
-    const ns::ManagedObject *stored = main->existingObjectWithID(m_noteID, &error);
     // Both objects are checked, since during an edit m_note is a copy whose stored note can be
     // deleted, or which can itself lose its context.
-    return !stored || stored->isDeleted() || !contextOf(m_note) || m_note->isDeleted();
+    return !contextOf(m_note) || m_note->isDeleted();
 }
 
 RZNoteEditing::MergeResponse RZNoteEditing::libraryDidMergeChanges(const ns::Notification &notification)
